Writing profile entries works in two stages that are hard to follow. One walk over the file records offsets for each key, and a second stage then turns them into a list of replacements, sorts it and replays it to build the text. The rule for splitting a "key=value" line is also spelled out separately for lookups and for writes, so the two can drift apart. Please rework this so that the new text grows during the single walk and both sides share one rule for key lines. The bytes a write produces and the values a lookup returns must stay exactly as they are.

The write path answers one question, what the text looks like once the given entries are in it, but it spreads the answer over several structures. `write` walks the lines and stores a begin and end offset per key in `found`. `applyWrites` then reads those offsets back, makes an `Edit` for each, sorts the edits by `begin`, and only then copies bytes. To check one replaced line I have to follow it through all of these steps.

The sort exists only because file order is lost along the way. `applyWrites` loops over the plan, which is in the order the caller wrote the entries, while the copy loop needs the order of the file. Yet the walk in `write` meets every key line in file order already. If the output is produced at that moment, there is nothing to sort and no offset per key to remember.

The one thing the walk cannot decide immediately is where a section's missing keys go. They belong after its last non-blank line, which is known only when the next header arrives or the file ends. That needs no second stage either: `anchorEnd` and `anchorNext` already track that line, and the section can be completed as soon as the walk leaves it. The bytes after the anchor must simply not have been copied yet.

That leads to a small class, `SplicedText`, which holds the old bytes, the text written so far and the offset `copied_` up to which the old bytes are dealt with. Its `replace` copies the untouched run before `begin`, adds the given text and moves `copied_` to `end`. This is the body of the present copy loop, called directly instead of fed from a vector. Since copying is delayed until something has to go in, long unchanged stretches still move in one append.

The condition for this is that calls come in ascending order, and I want to be sure of that. Replacements within a section happen as its lines pass, so they ascend. The insertion for missing keys is at `anchorNext`, and any line that was replaced contains "=", so it is not blank and cannot lie beyond the anchor. The next section starts at a header, which is at or after `anchorNext`. So `begin` is never below `copied_`, and the subtraction cannot wrap.

Take the text `[A]\nx=1\n\n[B]\n` with writes of `x` as 9 and `y` as 2 in section A. Today `found` holds 4 and 7 for `x`, the anchor is 7 and 8, and two edits result: one replacing bytes 4 up to 7 with `x=9`, and one inserting `y=2\r\n` at 8. The result is `[A]\nx=9\ny=2\r\n\n[B]\n`.

Under the new lines, the `x` line triggers `replace(4, 7, "x=9")` at once, which copies the header line first and sets `copied_` to 7. When `[B]` arrives, `addMissingKeys` inserts `y=2\r\n` at 8, which first copies the line break at 7. `finish` copies everything from 8 on. The bytes are identical, including the blank line that stays in front of `[B]`.

The other case that needs care is a last line without a line break. For `[A]\nx=1` and a new `y` of 2, `anchorEnd` and `anchorNext` are both 7. The present code drops the final break from the added text and puts one in front, giving `[A]\nx=1\r\ny=2`. I keep that adjustment. Because the two offsets are equal here, both cases can insert at `anchorNext`, so one call to `replace` serves them both.

The last section in a file has no header after it, so the walk alone would never complete it. One further call after `forEachLine` covers that when `current` is still set. It is the easiest step to forget in this design, and a test that adds a key to the final section would catch its absence immediately.

Sections the file lacks still go at the end in the order of the plan, so they are handled after `finish` has returned the complete copy. The separator rules carry over unchanged: a text that does not end in `\n` gets a break, a non-empty text then gets a blank line, and an empty text starts directly with the header. I read `present` straight from the plan there, which makes the separate `newSections` vector unnecessary.

In the plan, `entries` and `found` are parallel vectors that must grow together, and a comment has to explain that. One vector of `KeyWrite`, holding the line and a `placed` flag, says the same without the obligation. The flag also takes over the job of the check on `found`: the first line of a key in the section is replaced, and later duplicates stay as written. A later write of the same key still overwrites the planned line while keeping its position.

Splitting a key line is written out twice today, once in `indexValues` and once in `write`. The two must agree, because a write that finds a different key than a lookup does would leave a value that cannot be read back. I put the rule into `keyLine`, which gives the trimmed key and the unquoted value. I keep it apart from `sectionName`, so that `write` still skips the search for "=" in sections it does not touch. The project code builds profiles from whole project texts, so that is probably worth preserving.

I considered leaving the offsets in place and only tidying `applyWrites`, but the sort and the second stage would remain, and they are the awkward part. I also leave the `\r\n` used for added lines alone, even in a text that otherwise uses `\n`. Changing it would alter what gets saved, and that is a separate decision.

The existing tests should hold without modification, since nothing a caller can observe differs. Worth pinning down are entries given in the opposite order to the file's sections, a replaced and a new key together in an unterminated last section, duplicate key lines of which only the first changes, and a missing section added to both an empty and a non-empty text. Each should compare whole `bytes()`, because a lookup alone would miss a misplaced blank line or a lost break.

@@ -2,13 +2,12 @@
  * Reads and edits INI-style profile text held as raw bytes, leaving untouched lines byte for byte.
  * Lookups index lazily: the first read maps lower-cased section and key to value, taking only the
  * first section of each name and the first line of each key. Writes group the entries by section,
- * walk the lines once to find where each key and section already sits, then splice replacements
- * and additions into one new copy and mark the index stale. Section and key names match regardless
- * of ASCII case.
+ * then walk the lines once and build the new text on the way: a key's first line is replaced when
+ * it is met, and a section's new keys go in when the walk leaves it. Sections the file lacks follow
+ * at the end, and the index is marked stale. Section and key names match regardless of ASCII case.
  */
 #include "platform/ProfileFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -47,6 +46,20 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The parts of a "key=value" line, as lookups and writes both see them.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;  // without its quotes
+};
+
+// Splits a line at its first "="; a line without one gives nullopt. A header can hold "=" too, so
+// callers ask sectionName first.
+std::optional<KeyLine> keyLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyLine{trimmed(line.substr(0, equals)), unquoted(trimmed(line.substr(equals + 1)))};
 }
 
 // Case-folded as equalsNoCase compares.
@@ -128,13 +141,12 @@
         }
         // Lines before the first section header hold no values.
         if (!section) return;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        const std::string_view raw = unquoted(trimmed(line.substr(equals + 1)));
+        const auto pair = keyLine(line);
+        if (!pair) return;
         // try_emplace keeps a key's first line. For example, the line   Size = "12"   stores key
         // size with value 12, cut to MaxValueLength bytes.
-        values_.try_emplace({*section, lowered(trimmed(line.substr(0, equals)))},
-                            raw.substr(0, MaxValueLength));
+        values_.try_emplace({*section, lowered(pair->key)},
+                            pair->value.substr(0, MaxValueLength));
     });
 }
 
@@ -166,14 +178,19 @@
 
 namespace {
 
+// One key to write, and whether its line has already replaced one of the
+// file's lines.
+struct KeyWrite {
+    std::string line;  // "key=value"
+    bool placed = false;
+};
+
 // What a write does to one section: its keys in the order first written,
-// each with its last line and where the file's first section of that name
-// holds it.
+// each with its last line.
 struct SectionWrite {
     std::string name;
     std::map<std::string, std::size_t> keyIndex;  // lower-case key -> index below
-    std::vector<std::string> entries;             // "key=value"
-    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> found;  // begin, end
+    std::vector<KeyWrite> keys;
     bool present = false;
     // The section's last non-blank line (its header when there is none):
     // its end, and the start of the line after it.
@@ -197,89 +214,91 @@
         if (added) plan.sections.emplace_back().name = entry.section;
         SectionWrite& target = plan.sections[at->second];
         const auto [key, newKey] =
-            target.keyIndex.try_emplace(lowered(entry.key), target.entries.size());
-        const std::string line = entry.key + "=" + entry.value;
-        if (newKey) {
-            target.entries.push_back(line);
-            // found stays parallel to entries and stays empty until the file's line for that key
-            // is seen.
-            target.found.emplace_back();
-        } else {
-            target.entries[key->second] = line;  // a later write of a key wins
-        }
+            target.keyIndex.try_emplace(lowered(entry.key), target.keys.size());
+        if (newKey) target.keys.emplace_back();
+        // A later write of a key wins.
+        target.keys[key->second].line = entry.key + "=" + entry.value;
     }
     return plan;
 }
 
-// Replaces bytes from begin up to end with text; begin equal to end inserts.
-struct Edit {
-    std::size_t begin;
-    std::size_t end;
-    std::string text;
-};
-
-// The bytes with every planned key replaced or added, in one copy.
-std::string applyWrites(const std::string& bytes, const SectionWrites& plan) {
-    std::vector<Edit> edits;
-    std::vector<std::string> newSections;
+// Builds the new text from the old bytes in file order. Unchanged bytes are copied only when
+// something has to follow them, so each unchanged run is copied whole.
+class SplicedText {
+  public:
+    explicit SplicedText(const std::string& bytes) : bytes_(bytes) {
+        written_.reserve(bytes_.size());
+    }
+
+    // Puts text where the bytes from begin up to end stood; begin equal to end inserts. A call
+    // must not begin before the end given to the call before it.
+    void replace(std::size_t begin, std::size_t end, std::string_view text) {
+        written_.append(bytes_, copied_, begin - copied_);
+        written_ += text;
+        copied_ = end;
+    }
+
+    // The new text with the remaining bytes copied; the last call made on this object.
+    std::string finish() {
+        written_.append(bytes_, copied_);
+        return std::move(written_);
+    }
+
+  private:
+    const std::string& bytes_;
+    std::string written_;
+    std::size_t copied_ = 0;  // the bytes before this offset are copied or replaced
+};
+
+// The section's keys that replaced no line of the file, each as a line with its break.
+std::string unplacedLines(const SectionWrite& section) {
+    std::string lines;
+    for (const KeyWrite& key : section.keys) {
+        if (!key.placed) lines += key.line + "\r\n";
+    }
+    return lines;
+}
+
+// Adds the keys that a section of the file lacks; called once all its lines have been seen.
+void addMissingKeys(const SectionWrite& section, SplicedText& text) {
+    std::string added = unplacedLines(section);
+    if (added.empty()) return;
+    if (section.anchorNext == section.anchorEnd) {
+        // The file's last line has no line break, so the break goes before the keys instead.
+        added.resize(added.size() - 2);
+        added.insert(0, "\r\n");
+    }
+    // New keys go right after the section's last non-blank line, ahead of any blank lines before
+    // the next section.
+    text.replace(section.anchorNext, section.anchorNext, added);
+}
+
+// Adds the sections that the file lacks at the end, each after a blank line.
+void addMissingSections(const SectionWrites& plan, std::string& written) {
     for (const SectionWrite& section : plan.sections) {
-        std::string added;
-        for (std::size_t i = 0; i < section.entries.size(); ++i) {
-            // A key already in the file has its line text replaced, and its line break is kept.
-            if (section.found[i])
-                edits.push_back(
-                    {section.found[i]->first, section.found[i]->second, section.entries[i]});
-            else
-                added += section.entries[i] + "\r\n";
-        }
-        // A section missing from the file is built whole and held back for the end.
-        if (!section.present) {
-            newSections.push_back("[" + section.name + "]\r\n" + added);
-        } else if (!added.empty() && section.anchorNext == section.anchorEnd) {
-            // The file's last line has no line break.
-            added.resize(added.size() - 2);
-            edits.push_back({section.anchorEnd, section.anchorEnd, "\r\n" + added});
-        } else if (!added.empty()) {
-            // New keys go right after the section's last non-blank line, ahead of any blank lines
-            // before the next section.
-            edits.push_back({section.anchorNext, section.anchorNext, added});
-        }
-    }
-    // Sorting by begin lets one pass copy the unchanged bytes between edits; each edit's end is
-    // where copying resumes.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-    std::string written;
-    written.reserve(bytes.size());
-    std::size_t copied = 0;
-    for (const Edit& edit : edits) {
-        written.append(bytes, copied, edit.begin - copied);
-        written += edit.text;
-        copied = edit.end;
-    }
-    written.append(bytes, copied);
-    // A new section goes at the end, after a blank line.
-    for (const std::string& section : newSections) {
+        if (section.present) continue;
         // A missing final break is added, then a blank line; an empty text gets neither, so it
         // starts with the header.
         if (!written.empty() && written.back() != '\n') written += "\r\n";
         if (!written.empty()) written += "\r\n";
-        written += section;
-    }
-    return written;
+        written += "[" + section.name + "]\r\n" + unplacedLines(section);
+    }
 }
 
 }  // namespace
 
-// Walks the file once to fill the plan: which sections exist, where each planned key's first line
-// sits, and after which line each section's new keys go.
+// Walks the file once and builds the new text on the way: a planned key's first line is replaced
+// when it is met, and a section's new keys are added when the walk leaves the section.
 void ProfileFile::write(const std::vector<ProfileEntry>& entries) {
     SectionWrites plan = planWrites(entries);
+    SplicedText text(bytes_);
     SectionWrite* current = nullptr;
     forEachLine([&](const Line& at) {
         const std::string_view line = std::string_view(bytes_).substr(at.begin, at.end - at.begin);
         const auto name = sectionName(line);
         if (name) {
+            // A header ends the section before it, whose last non-blank line is now known.
+            if (current) addMissingKeys(*current, text);
             // Only the first section of a name is written to.
             const auto found = plan.index.find(lowered(*name));
             // An unplanned header, or a repeat of a planned one, stops tracking until the next
@@ -296,15 +315,24 @@
             current->anchorEnd = at.end;
             current->anchorNext = at.next;
         }
-        const auto equals = line.find('=');
         // Header lines and lines without "=" are never key lines.
-        if (name || equals == std::string_view::npos) return;
-        const auto key = current->keyIndex.find(lowered(trimmed(line.substr(0, equals))));
+        if (name) return;
+        const auto pair = keyLine(line);
+        if (!pair) return;
+        const auto key = current->keyIndex.find(lowered(pair->key));
+        if (key == current->keyIndex.end()) return;
         // Only a key's first line in the section is replaced; later duplicates stay as written.
-        if (key != current->keyIndex.end() && !current->found[key->second])
-            current->found[key->second] = std::pair{at.begin, at.end};
+        KeyWrite& planned = current->keys[key->second];
+        if (planned.placed) return;
+        // The line's text is replaced, and its line break is kept.
+        text.replace(at.begin, at.end, planned.line);
+        planned.placed = true;
     });
-    bytes_ = applyWrites(bytes_, plan);
+    // No header follows the file's last section, so it is completed here.
+    if (current) addMissingKeys(*current, text);
+    std::string written = text.finish();
+    addMissingSections(plan, written);
+    bytes_ = std::move(written);
     // Marks the index stale so the next read rebuilds it from the new bytes.
     indexed_ = false;
 }
